The fault tests promise to count every allocation and thread start of the whole program, libraries included, but some routes escape. Memory taken with valloc or pvalloc is neither numbered nor made to fail, yet its release still lowers the live block count, which can hide a leak. Threads started with C11 thrd_create are missed too. Please have valloc, pvalloc and thrd_create take part like malloc and pthread_create, a failed thrd_create returning thrd_error. Blocks released through C23 free_sized and free_aligned_sized should leave the live count as with free. Request totals will rise where these are used.

The header promises that allocations and thread starts of the whole program, libraries included, can be counted and made to fail. That promise only holds for functions this file replaces. It replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free and pthread_create. Two allocators of the C library, valloc and pvalloc, are missing, and so is the C11 way of starting a thread, thrd_create. A library that uses one of them goes straight to the C library, and the test never learns of it.

For memory this is worse than a missing number, because the two sides of the count no longer match. free lowers g_live for any non-null block, whoever handed it out. A block from valloc never raised g_live, but its release lowers it. The count therefore drifts downwards by one for each such block that is taken and given back.

An example shows the effect. Suppose g_live is 10, and the code under test calls valloc(100) and then frees the block. Today g_live stays at 10 after valloc and is 9 after free. The fault test returns liveBlocks() minus the value from before, so it gets -1. If the same code also leaks one block from malloc, the two errors cancel, the difference is 0, and the leak goes unnoticed. With valloc counted, g_live goes to 11 and back to 10; the difference is 0 without the leak and 1 with it.

For threads the consequence is a failure that never comes. With startCounting(Supply::threads, 0) and code that starts one thread through thrd_create, the call succeeds today, endCounting returns 0 and hasFailed returns false. The error path after a failed thrd_create is thus never run. Once the function is replaced here, the same call returns thrd_error, endCounting returns 1 and hasFailed returns true.

It might seem that replacing pthread_create already covers thrd_create. It does not, because glibc's thrd_create starts its thread through an internal function and not through the public pthread_create symbol. For the same reason I expect no double counting: forwarding to the next thrd_create does not lead back into our pthread_create. So a replacement of its own is needed, with the same shape as the existing one: ask fails first, then look up the next definition once with dlsym and RTLD_NEXT, and call it.

The return value needs some care. thrd_create does not return errno values; it returns thrd_success, thrd_nomem or thrd_error. Our pthread_create reports EAGAIN, and the C library maps that to thrd_error, keeping thrd_nomem for a lack of memory. Returning thrd_error is therefore the faithful counterpart. Returning EAGAIN would give callers a number that the interface does not define. The types and constants come from the threads.h header, which glibc has had since version 2.28, and its C++ side leaves the thread_local keyword alone.

For valloc and pvalloc there are two possible ways. One is to call memalign with the page size, much as aligned_alloc passes its arguments on to memalign. That would require asking for the page size, rounding up to whole pages for pvalloc, and handling a request so large that the rounding overflows. The other is to forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_memalign. I prefer the second: the C library keeps its own rounding and its own refusal of absurd sizes, and both functions become one-liners in the form that malloc, calloc and memalign already have. It also keeps the depth of calls beneath the requesting code the same as for malloc, which suits the search for the first caller.

The giving-back side has a similar opening. C23 adds free_sized and free_aligned_sized, which must behave like free when the size and alignment are right. A C library that offers them is not obliged to go through the public free, and if it does not, a block that was properly released would stay in g_live and look like a leak. Defining both here as calls to our own free settles the matter. Where the C library does not have them yet, the two definitions are merely unused.

These two do not need the size or the alignment, so I leave those parameters unnamed. A null block is harmless, because free only touches g_live for a non-null one and then passes the pointer on. Neither function asks fails, since giving memory back is not a request and must not consume a number.

Existing callers keep their interface: no signature in the header changes, and code that uses none of these functions sees the same numbers as before. Code that does use them will see a larger total from endCounting, and later requests move up accordingly. That is the purpose of the change, and the fault test copes with it, since it first counts with k at -1 and learns the total anew. The comment at the top of the file names the replaced functions and the errors they give, so it has to be brought up to date as well.

Tests should pin down both halves. For valloc and pvalloc: with k at 0 the call returns null with errno at ENOMEM; with k at -1 it returns a block, the total is 1, and liveBlocks is back at its starting value after free. For thrd_create: with Supply::threads and k at 0 it returns thrd_error, while with k at -1 it returns thrd_success and the thread can be joined. Starting a thread through thrd_create should raise the thread total by exactly 1, which would also expose any double counting.

A test of free_sized probably has to declare the function itself, because many C library headers do not do so yet. It should take a block with malloc, release it that way, and check that liveBlocks returns to where it was. One remaining point to check is whether some build target uses a glibc older than 2.28, since threads.h would be missing there.

@@ -1,16 +1,20 @@
 /*
- * Replaces the allocator functions and pthread_create for the whole process: each forwards to the
- * C library's own __libc_ functions or, for threads, to the next pthread_create, and blocks handed
- * out are counted while alive. Between startCounting and endCounting the requests of one supply
- * are numbered, and the k-th fails with ENOMEM or EAGAIN, noting the file of its first caller
- * outside the runtime libraries in the buffer given by showFailurePlace; hasFailed then tells
- * whether the count reached k.
+ * Replaces the allocator functions, pthread_create and thrd_create for the whole process: each
+ * forwards to the C library's own __libc_ functions or, for threads, to the next function of the
+ * same name, and blocks handed out are counted while alive. The page-aligned blocks of valloc and
+ * pvalloc count like any other, and the sized ways of giving a block back count like free.
+ *
+ * Between startCounting and endCounting the requests of one supply are numbered, and the k-th
+ * fails: with ENOMEM for memory, with EAGAIN from pthread_create and with thrd_error from
+ * thrd_create. The file of its first caller outside the runtime libraries is noted in the buffer
+ * given by showFailurePlace; hasFailed then tells whether the count reached k.
  */
 #include "failingCalls.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 // NOLINTEND(bugprone-reserved-identifier)
 }
@@ -148,6 +154,17 @@
     return memalign(alignment, bytes);
 }
 
+// valloc and pvalloc are obsolete, but a library may still call them, and their blocks go back
+// through free, which takes them off g_live. They do not go through memalign, since the C library
+// itself knows the size of a page and how pvalloc rounds up to whole pages.
+void* valloc(std::size_t bytes) {
+    return fails(Supply::memory) ? nullptr : counted(__libc_valloc(bytes));
+}
+
+void* pvalloc(std::size_t bytes) {
+    return fails(Supply::memory) ? nullptr : counted(__libc_pvalloc(bytes));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
     void* const block = memalign(alignment, bytes);
     if (!block) return ENOMEM;
@@ -158,6 +175,17 @@
 void free(void* block) {
     if (block) --zeltest::g_live;
     __libc_free(block);
+}
+
+// C23 lets a caller tell the size, and the alignment, of the block that it gives back. The C
+// library's own versions, where it has them, need not pass through the free above, and a block
+// released there would seem to be alive for ever.
+void free_sized(void* block, std::size_t) {
+    free(block);
+}
+
+void free_aligned_sized(void* block, std::size_t, std::size_t) {
+    free(block);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
@@ -167,5 +195,15 @@
         reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
     return create(thread, attributes, start, argument);
 }
+
+// The C library starts these threads without calling the pthread_create above, so they need a
+// replacement of their own. It answers thrd_error, which is what EAGAIN becomes there; thrd_nomem
+// would speak of memory.
+int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+    if (fails(Supply::threads)) return thrd_error;
+    static const auto create =
+        reinterpret_cast<decltype(&thrd_create)>(dlsym(RTLD_NEXT, "thrd_create"));
+    return create(thread, start, argument);
+}
 }
 #pragma GCC visibility pop
